The menu tests look for the highlight in a few chosen cells, so a second item left highlighted elsewhere in the menu would pass unnoticed. They should be able to say which items of a menu are highlighted, and use that for the pull-down and list menus, for a menu moved up or taller than the form, and in the selection mode. Moves in a grid with items without a colon in both its rows and its columns need cases too, including the row counts `s_x` gives. So does a start item without a colon, where CR gives ESC.

The menu tests ask about the highlight through `lit(x, y)`, which compares one cell with cyan in reverse. Each check therefore names a screen position that somebody worked out from the menu's header, and it says nothing about the cells it does not name. The property that matters to a user is that exactly one item stands out, and it is the one CR will choose. That property is only sampled today.

`MovesSkipItemsWithoutAColon` shows the gap. With `start=2` and four items of 8 bytes, it first checks that column 8 is lit and column 0 is not. After Ctrl-D it checks that column 24 is lit and that columns 8 and 16 are not. If a fault lit `A:追加` at column 0 during that move, the checks after the move would still pass, because none of them reads column 0 at that point.

`RowsColoursAndTheBar` has the same weakness in the other direction. After Ctrl-X it reads columns 2 of rows 8 and 6, so the second column of the menu, which starts at column 9, is not examined. The run's result does not reveal the fault either: the key returned tells where the menu believes it is, not what it painted.

I want a fixture helper that answers the question for a whole menu: `current(id)` returns the highlighted items as "column/row", both counted from 1, separated by a blank. A correct menu gives one position such as "2/1", a leftover highlight gives "1/1 2/1", and no highlight gives an empty string. A failing comparison then prints exactly which items were painted.

I prefer positions to item texts. `menu_item` cuts an item where its row ends, and some rows in these tests are shorter than their grid, so a text comparison would drag that detail into every highlight check. Positions also match how `rev`, `s_s` and `s_x` number items, so a walk can be read next to the counts those functions return.

An item counts as highlighted when any of its cells has the colour, not just the first. That catches an item repainted only in part after the highlight has moved on. It does not require every cell of the current item to be coloured, which matters for a row that ends before the item's full width; the tests should not claim more about that than the program promises.

The position of an item comes from the loaded `menu_config`: `menu_margin` plus the column offset times `menu_size + menu_sepa`, on row `site_y + r - 1`. Using `site_y` matters, because a menu that would run past the form is moved up and `site_y` then holds the row actually used. The helper has to be called from a `then()` check, when the menu is drawn. It stops at `MAX_Y_SIZE`, since rows below the form are not drawn and the function-key row is not part of the menu.

The two menus differ in colour: cyan for the selection menu, green for the list menu. The helper chooses by `id`, so the list menu test can follow its highlight from "1/1" to "2/1" as well. I also want that test to read column 0 again after the move and expect plain white, the colour its second item had before it became current. The existing `lit()` checks stay, because they pin absolute screen columns independently of the helper's arithmetic.

The horizontal count `s_s` already has direct checks, while the vertical count `s_x` is only exercised through key strokes. A 3 by 3 grid with fillers in its rows and its columns serves both. In the first row `A:one`, a filler and `C:tri` follow each other, so `s_s` from column 1 to the right is 2. In the first column a filler lies between `A:one` and `G:low`, so `s_x` from row 1 down is 2. From `C:tri` down there are only fillers, so the answer is 0.

The same grid makes a good walk. Ctrl-D from "1/1" gives "3/1", Ctrl-X there stays on "3/1", Ctrl-S returns to "1/1", and Ctrl-X goes to "1/3". Ctrl-D then reaches "2/3" and Ctrl-E reaches "2/2", which has fillers above it and on both sides, so three further keys leave it there and CR gives `E`. Checking after each key, rather than once at the end, means that two mistakes that cancel each other cannot hide.

The start item deserves its own case. The menu's interface says that CR gives ESC for an item without a colon, and a highlight can stand on such an item only because `start=` puts it there: the moves skip it. With a row of `--------`, `:alone  ` and `A:add   ` and `start=1`, I expect "1/1" and ESC on CR. One Ctrl-D gives "2/1", where CR also gives ESC because nothing precedes the colon. From "3/1", repeated Ctrl-S stops at "2/1" and does not return to the filler. The positions matter here, since the two ESC results alone could not be told apart.

Opening a menu a second time is worth one check in `MovesSkipItemsWithoutAColon`. The first run ends on `L` at "4/1", and the second is expected to open at "2/1", the start item. The present script presses Ctrl-S four times, which would reach `A` from either place, so it cannot distinguish the two. A check before those keys settles it, and another after them confirms "1/1".

The tall menu has `MAX_Y_SIZE + 4` rows starting at row 1. Once the current item is past the form, `current()` must be empty, which covers a highlight stuck on any drawn row; today only the row just below the form is examined. Four Ctrl-E from the last row bring the item to the form's last row, so the expected value is "1/" followed by `MAX_Y_SIZE`, and four Ctrl-X take it out of sight again before CR gives `Q`. The shorter menu that moves up needs only "1/1" and then "1/2".

In the selection mode I move right to `Q:quit` and back before choosing `T`. The later comparison with the first screen keeps its meaning, and now it also follows some movement in the menu. I leave the J-3100 case with its present checks, because whether that machine kind paints the highlight in the same attribute still has to be checked. Everything here is test code and rests on the documented behaviour of the menu calls, so no header or program source needs to change.

@@ -65,6 +65,28 @@
   }
   // The cell at (x, y) and the item highlighted there.
   bool lit(int x, int y) const { return scr_at(x, y).attr == colour(CYAN, true); }
+  // The highlighted items of a drawn menu on the form's rows, as
+  // "column/row" (both from 1, as rev() counts them) with a blank between
+  // two; an item counts when any of its cells is highlighted.
+  std::string current(int id = 0) const {
+    const menu_config& m = menus[id];
+    const scr_attr on = colour(id == 0 ? CYAN : GREEN, true);
+    std::string out;
+    for (int r = 1; r <= m.menu_count; ++r) {
+      int y = m.site_y + r - 1;
+      if (y > MAX_Y_SIZE) break;  // not drawn below the form
+      for (int c = 1; c <= m.menu_item; ++c) {
+        int x = m.menu_margin + (c - 1) * (m.menu_size + m.menu_sepa);
+        bool found = false;
+        for (int i = 0; i < m.menu_size; ++i)
+          if (scr_at(x + i, y).attr == on) found = true;
+        if (!found) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(c) + "/" + std::to_string(r);
+      }
+    }
+    return out;
+  }
 };
 
 // The edge case of a row with a filler: Ctrl-D from B:末尾 goes straight to
@@ -80,16 +102,23 @@
     EXPECT_EQ(m.site_y, 12);
     EXPECT_TRUE(lit(8, 12));  // the start item, B:末尾
     EXPECT_FALSE(lit(0, 12));
+    EXPECT_EQ(current(), "2/1");
   });
   h->keys("\x04");
   h->then([&] {
     EXPECT_TRUE(lit(24, 12));
     EXPECT_FALSE(lit(8, 12));
     EXPECT_FALSE(lit(16, 12));
-  });
-  h->keys("\x04\x04\r");  // the end of the row: it stays on L
+    EXPECT_EQ(current(), "4/1");
+  });
+  h->keys("\x04\x04");  // the end of the row: it stays on L
+  h->then([&] { EXPECT_EQ(current(), "4/1"); });
+  h->keys("\r");
   EXPECT_EQ(run_menu(), 'L');
-  h->keys("\x13\x13\x13\x13\r");  // back past B to A, and no further
+  h->then([&] { EXPECT_EQ(current(), "2/1"); });  // opened again: the start item, not L
+  h->keys("\x13\x13\x13\x13");  // back to A, and no further
+  h->then([&] { EXPECT_EQ(current(), "1/1"); });
+  h->keys("\r");
   EXPECT_EQ(run_menu(), 'A');
 }
 
@@ -104,9 +133,11 @@
     EXPECT_EQ(scr_at(70, 5).attr, colour(WHITE, false));  // the bar's whole row
     EXPECT_EQ(scr_at(70, 7).attr, colour(WHITE, false));
     EXPECT_TRUE(lit(2, 6));
+    EXPECT_EQ(current(), "1/1");
   });
   h->keys("\x18");  // down: the row of "------" has nothing there: to ^Z
   h->then([&] {
+    EXPECT_EQ(current(), "1/3");
     EXPECT_TRUE(lit(2, 8));
     EXPECT_FALSE(lit(2, 6));
     EXPECT_EQ(scr_at(2, 6).attr, colour(WHITE, false));
@@ -123,14 +154,85 @@
   EXPECT_EQ(run_menu(), KEY_ESC);
 }
 
+// A grid with fillers in its rows and its columns: the moves as s_s and s_x
+// count them, then a walk with one item highlighted after each key, also
+// where a key has nowhere to go.
+TEST_F(menu_screen, AWalkThroughAGridWithFillers) {
+  start("start=1\nline=10\nmenu=[0+6+1]*3*3\n"
+        "A:one  ------ C:tri \n"
+        "------ E:mid  ------\n"
+        "G:low  H:sub  ------\n");
+  struct move {
+    int col, row, key, count;
+  };
+  const move moves[] = {
+      {1, 1, KEY_RIGHT, 2}, {3, 1, KEY_LEFT, 2},  {3, 1, KEY_RIGHT, 0}, {2, 2, KEY_LEFT, 0},
+      {2, 2, KEY_RIGHT, 0}, {1, 3, KEY_RIGHT, 1}, {2, 3, KEY_RIGHT, 0},
+      {1, 1, KEY_DOWN, 2},  {1, 3, KEY_UP, 2},    {1, 1, KEY_UP, 0},    {1, 3, KEY_DOWN, 0},
+      {3, 1, KEY_DOWN, 0},  {2, 3, KEY_UP, 1},    {2, 2, KEY_UP, 0},
+  };
+  for (const move& m : moves) {
+    bool across = m.key == KEY_LEFT || m.key == KEY_RIGHT;
+    int count = across ? s_s(0, m.col, m.row, m.key) : s_x(0, m.col, m.row, m.key);
+    EXPECT_EQ(count, m.count) << m.col << "/" << m.row << " key " << m.key;
+  }
+  struct step {
+    const char* key;
+    const char* at;
+  };
+  const step walk[] = {
+      {"\x04", "3/1"},  // right, over the filler, to C
+      {"\x18", "3/1"},  // only fillers below C
+      {"\x13", "1/1"},
+      {"\x18", "1/3"},  // down, over the filler, to G
+      {"\x04", "2/3"},
+      {"\x05", "2/2"},
+      {"\x05", "2/2"},  // E has fillers above it and on both sides
+      {"\x13", "2/2"},
+      {"\x04", "2/2"},
+  };
+  h->then([&] { EXPECT_EQ(current(), "1/1"); });
+  for (const step& s : walk) {
+    h->keys(s.key);
+    h->then([this, s] { EXPECT_EQ(current(), s.at); });
+  }
+  h->keys("\r");
+  EXPECT_EQ(run_menu(), 'E');
+}
+
+// start= may name an item without a colon: it is highlighted all the same,
+// CR there gives ESC, and no move comes back to it.
+TEST_F(menu_screen, AStartItemWithoutAColonGivesEscape) {
+  start("start=1\nline=10\nmenu=[0+8+0]*3*1\n--------:alone  A:add   \n");
+  h->then([&] { EXPECT_EQ(current(), "1/1"); });
+  h->keys("\r");
+  EXPECT_EQ(run_menu(), KEY_ESC);
+  h->keys("\x04");
+  h->then([&] { EXPECT_EQ(current(), "2/1"); });
+  h->keys("\r");  // nothing before the colon: ESC too
+  EXPECT_EQ(run_menu(), KEY_ESC);
+  h->keys("\x04\x04");
+  h->then([&] { EXPECT_EQ(current(), "3/1"); });
+  h->keys("\x13\x13\x13");
+  h->then([&] { EXPECT_EQ(current(), "2/1"); });
+  h->keys("\x04\r");
+  EXPECT_EQ(run_menu(), 'A');
+}
+
 // The list menu has its own colours.
 TEST_F(menu_screen, TheListMenusColours) {
   start("menu=[0+8+0]*1*1\nQ:quit\n", "start=1\nline=10\nmenu=[0+8+0]*2*1\nA:add   Q:back  \n");
   h->then([&] {
     EXPECT_EQ(scr_at(0, 10).attr, colour(GREEN, true));
     EXPECT_EQ(scr_at(8, 10).attr, colour(WHITE, false));
-  });
-  h->keys("\x04\r");
+    EXPECT_EQ(current(1), "1/1");
+  });
+  h->keys("\x04");
+  h->then([&] {
+    EXPECT_EQ(current(1), "2/1");
+    EXPECT_EQ(scr_at(0, 10).attr, colour(WHITE, false));
+  });
+  h->keys("\r");
   EXPECT_EQ(run_menu(1), 'Q');
 }
 
@@ -142,7 +244,10 @@
     EXPECT_EQ(menus[0].site_y, MAX_Y_SIZE - 1);
     EXPECT_EQ(h->row(MAX_Y_SIZE), "D:prev");
     EXPECT_EQ(h->row(MAX_Y_SIZE + 1).find("D:prev"), std::string::npos);
-  });
+    EXPECT_EQ(current(), "1/1");
+  });
+  h->keys("\x18");  // down to the form's last row
+  h->then([&] { EXPECT_EQ(current(), "1/2"); });
   h->utf8(u8"あ");
   h->keys("x");
   std::string a = "あ";  // Shift-JIS
@@ -182,12 +287,18 @@
     EXPECT_EQ(h->row(MAX_Y_SIZE), "S:r" + std::to_string(MAX_Y_SIZE));
     below = h->row(MAX_Y_SIZE + 1);
     EXPECT_EQ(below.find("S:r"), std::string::npos);
+    EXPECT_EQ(current(), "1/1");
   });
   h->keys(std::string(static_cast<std::size_t>(rows), '\x18'));  // down to the last row, past the form
   h->then([&] {
     EXPECT_EQ(h->row(MAX_Y_SIZE + 1), below);
     for (int x = 0; x < 8; ++x) EXPECT_FALSE(lit(x, MAX_Y_SIZE + 1));
-  });
+    EXPECT_EQ(current(), "");  // no drawn row keeps the highlight
+  });
+  h->keys("\x05\x05\x05\x05");  // four rows up: the form's last row
+  h->then([&] { EXPECT_EQ(current(), "1/" + std::to_string(MAX_Y_SIZE)); });
+  h->keys("\x18\x18\x18\x18");  // and down to the menu's last row again
+  h->then([&] { EXPECT_EQ(current(), ""); });
   h->keys("\r");
   EXPECT_EQ(run_menu(), 'Q');
 }
@@ -234,7 +345,12 @@
   h->then([&] {
     EXPECT_EQ(h->row(8), " menu");
     EXPECT_EQ(h->row(9), "T:first Q:quit");
-  });
+    EXPECT_EQ(current(), "1/1");
+  });
+  h->keys("\x04");  // to Q and back to T
+  h->then([&] { EXPECT_EQ(current(), "2/1"); });
+  h->keys("\x13");
+  h->then([&] { EXPECT_EQ(current(), "1/1"); });
   h->keys("\r");
   h->then([&] {
     EXPECT_EQ(h->row(1), u8"先頭ﾚｺｰﾄﾞです");
